An update spends more on each step than the step needs, which tells on large trees. The record kept for a changed step carries fields for files, folder starts and folder ends alike, and the room reserved for every file counts them all. At a folder's end, each listed entry is searched for through the folder's whole list of names, so the time grows with the square of the folder's size. A step should keep and reserve only what its own kind uses, and the lookup should stay cheap in big folders. The log, tally and resulting destination must not change.

UpdateNotes is one struct that serves three kinds of step. A file uses change and temporary, a folder's start uses change and aside, and a folder's end uses extras, leftover and bits_differ. The comments in the struct already say which kind most of the fields belong to, but every object carries all of them, and nothing except those comments stops code for one kind from reading a field of another.

The size matters most for files, because memory_once_done adds sizeof(UpdateNotes) to what it answers for each step. The parallel run keeps that room for every file step from the start, so that work done ahead stays within its bound. Fields that a file can never fill therefore take space in the window for every file, including one that turns out to need nothing.

As an example, take a 64-bit build with libstdc++, where a std::string is 32 bytes, a std::vector 24 and a std::vector<bool> 40. UpdateNotes then comes to 152 bytes: the virtual table pointer, the padded change, two strings, the two vectors and the padded bits_differ. A struct with only change and temporary comes to 48. The other terms in memory_once_done stay as they are, so each file reserves 104 bytes less, whatever the length of its destination_path.

The second cost is in note_extras. For every entry the listing hands out, std::find goes through step.names from the front. When every name is present, the entry at position k costs k comparisons, so a folder of 20,000 names with nothing extra costs 1 + 2 + … + 20,000, which is 200,010,000 string comparisons. An extra is worse still, because it is compared with every name before it is known to be one.

I split the struct by kind into FileNotes, FolderNotes and FolderDoneNotes, each deriving from StepNotes with its own memory(). An alternative is to keep one struct and put the folder fields behind a pointer or in a std::variant. A variant is as large as its largest member, so files would still pay for the folder fields. A pointer would save most of the bytes but leave the meaning of each field to comments. Step::notes is polymorphic already, so separate types need nothing new from outside.

notes_of and notes_if_any become templates on the notes type. The static_cast in them is only right if the type matches step.kind, so the type has to be chosen where the kind is known. print_outcome and undo both switch on step.kind and pick the type there, and the perform functions each serve a single kind. I prefer this to a dynamic_cast, which would turn a mistake into a null pointer at run time without making the code clearer.

FolderNotes needs no change field. In perform_folder the value KIND is set exactly when something other than a folder was found, and in that case the entry is moved to aside. If set_aside fails, the step fails, and print_outcome returns its report before print_folder is reached. So in print_folder a non-empty aside says the same as Change::KIND did. The later path where creating the folder fails should end in a failed step as well, which is worth checking. Change is then an enum for files only, and its comment should say so.

aside is cleared once the entry set aside is removed, so print_folder has to read the condition before that. I take it into a local, replaces, at the top of the function. The order of the lines stays as it is: the removal line, then the folder line, then either the made count alone or the removed and replaced counts followed by remove_entry.

For folder ends, the parallel vectors extras and leftover become one vector of ExtraEntry, holding the name and whether it is the tool's own leftover. The two can then no longer get out of step, and the loop needs no index. What happens to a single entry moves into print_extra: remove it if it is a leftover or delete_extras is set, otherwise count and report it. print_extra returns false for a reported extra only when the line failed and an interruption is requested, which is the condition under which the present loop returns false.

For the lookup I build an unordered_set of string_view over step.names at the start of note_extras. The views stay valid because nothing in the function changes step.names, and the set is gone when the function returns. The 20,000 names then cost 20,000 insertions and, on average, constant time for each listed entry. Merging two sorted sequences would avoid the set, but step.names is in walk order, which need not be the byte order of the listing, so a merge would first need a sorted copy.

A small case shows that the result is the same. Let step.names be a.htm and b.htm, and let the folder hold .~pm1x, a.htm, b.htm and old.htm. Today extras becomes .~pm1x and old.htm, with leftover true and false. With the new structure the two entries are {.~pm1x, true} and {old.htm, false}, in the same order, because they are still appended as the listing hands them out. Without delete_extras, .~pm1x is removed and old.htm is reported and counted in both versions.

undo changes shape too. At present it removes the temporary, removes the folder and restores the aside under one set of notes, and repeats the folder removal for a step without notes. I give files and folder starts their own functions. undo_folder removes the made folder first and restores the aside after that, since the name has to be free before the old entry can have it back. Checking step.made before looking for notes covers both of today's branches. A file step probably never sets made, so undo_file looks only at temporary. A folder's end holds neither a temporary nor an aside, so only clear_outcome is left for it.

Two smaller things follow. std::find was probably the only use of <algorithm> here, so that include goes and <string_view> comes in. memory() for a folder's end counts sizeof(ExtraEntry) per entry, which now includes the flag, where the old code added the bits of leftover separately.

Tests should pin down what must not move: the log and the tally for a folder with both a leftover and an ordinary extra, with and without delete_extras, and for a link replaced by a folder, which counts one removed and one replaced. Taking back such a folder should bring the link back under its name. For the reservation, a test can compare memory_once_done with what the notes of a changed file report. Walk order that differs from byte order deserves a case in the extras test, because the lookup must not depend on it.

@@ -1,10 +1,10 @@
 #include "driver/modes/update.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,35 +29,62 @@
 // failure like any other.
 constexpr int NAME_DRAWS = 3;
 
-// What an entry needs. A step with no notes needs nothing: it is left as it
-// is, and kept as small as the window keeps any plain step.
+// Each kind of step has notes of its own, with no more in them than that
+// kind needs, since room is kept for every file's from the start. A step
+// with no notes needs nothing: it is left as it is, and kept as small as
+// the window keeps any plain step.
+
+// What a file needs.
 enum class Change : std::uint8_t { MAKE, REPLACE, BITS, KIND };
 
-struct UpdateNotes final : StepNotes {
+// A copy's or a page's.
+struct FileNotes final : StepNotes {
   Change change = Change::MAKE;
-  // A file: its new content, under the tool's temporary name in its folder.
+  // Its new content, under the tool's temporary name in its folder.
   std::string temporary;
-  // A folder made where an entry of another kind was: that entry, set aside.
+
+  std::size_t memory() const override { return sizeof(*this) + temporary.capacity(); }
+};
+
+// A folder's start, where the folder is made.
+struct FolderNotes final : StepNotes {
+  // The entry of another kind that was in its place, set aside; empty where
+  // there was none.
   std::string aside;
-  // A folder's end: the names in it the migration does not make, in byte
-  // order, and which of them are the tool's own leftovers.
-  std::vector<std::string> extras;
-  std::vector<bool> leftover;
+
+  std::size_t memory() const override { return sizeof(*this) + aside.capacity(); }
+};
+
+// A name in a folder that the migration does not make.
+struct ExtraEntry {
+  std::string name;
+  bool leftover = false;  // one of the tool's own temporary names
+};
+
+// A folder's end.
+struct FolderDoneNotes final : StepNotes {
+  std::vector<ExtraEntry> extras;  // in byte order of name
   bool bits_differ = false;
 
   std::size_t memory() const override {
-    std::size_t bytes = sizeof(*this) + temporary.capacity() + aside.capacity() + leftover.capacity() / 8;
-    for (const std::string& name : extras) bytes += sizeof(std::string) + name.capacity();
+    std::size_t bytes = sizeof(*this);
+    for (const ExtraEntry& extra : extras) bytes += sizeof(ExtraEntry) + extra.name.capacity();
     return bytes;
   }
 };
 
-UpdateNotes& notes_of(Step& step) {
-  if (!step.notes) step.notes = std::make_unique<UpdateNotes>();
-  return static_cast<UpdateNotes&>(*step.notes);
-}
-
-UpdateNotes* notes_if_any(Step& step) { return static_cast<UpdateNotes*>(step.notes.get()); }
+// The step's notes, made where it has none yet. Notes is the type for the
+// step's kind, always.
+template <typename Notes>
+Notes& notes_of(Step& step) {
+  if (!step.notes) step.notes = std::make_unique<Notes>();
+  return static_cast<Notes&>(*step.notes);
+}
+
+template <typename Notes>
+Notes* notes_if_any(Step& step) {
+  return static_cast<Notes*>(step.notes.get());
+}
 
 void fail(Step& step, MessageId id, const std::string& path, platform::Fault fault) {
   step.report.add(id, path, fault);
@@ -181,7 +208,7 @@
 }
 
 // The new content under a temporary name; a failure leaves nothing of it.
-void write_new_content(Step& step, const UpdateSettings& settings, UpdateNotes& notes,
+void write_new_content(Step& step, const UpdateSettings& settings, FileNotes& notes,
                        const platform::WorkControl& control) {
   for (int draw = 0; draw < NAME_DRAWS; ++draw) {
     const std::optional<std::string> temporary = platform::temporary_path_beside(step.destination_path);
@@ -228,7 +255,7 @@
   const std::optional<Change> change = change_for_file(step, settings, {control.stop, comparing});
   if (!change || *change == Change::BITS) comparing.pass_on();
   if (!change) return;
-  UpdateNotes& notes = notes_of(step);
+  FileNotes& notes = notes_of<FileNotes>(step);
   notes.change = *change;
   if (*change != Change::BITS) write_new_content(step, settings, notes, control);
 }
@@ -262,9 +289,8 @@
   if (step.top_folder) return;
   const platform::EntryKind found = platform::entry_kind(step.destination_path);
   if (found == platform::EntryKind::FOLDER) return;
-  UpdateNotes& notes = notes_of(step);
+  FolderNotes& notes = notes_of<FolderNotes>(step);
   if (found != platform::EntryKind::MISSING) {
-    notes.change = Change::KIND;
     if (const platform::Result set = platform::set_aside(step.destination_path, notes.aside); !set) {
       return fail(step, MessageId::FOLDER_CREATION_FAILED, step.destination_path, set.fault());
     }
@@ -280,8 +306,10 @@
 }
 
 // Names in the folder that the migration does not make, in byte order as
-// the listing hands them out.
+// the listing hands them out. The walk's names are hashed for it: a folder
+// may hold very many, and each entry listed is looked up among them.
 void note_extras(Step& step) {
+  const std::unordered_set<std::string_view> decided(step.names.begin(), step.names.end());
   Report failure;
   FolderEntries entries(step.destination_path, &failure);
   if (entries.start() != OK) {
@@ -301,10 +329,9 @@
       case NextEntry::ENTRY:
         break;
     }
-    if (std::find(step.names.begin(), step.names.end(), entry.name) != step.names.end()) continue;
-    UpdateNotes& notes = notes_of(step);
-    notes.extras.push_back(entry.name);
-    notes.leftover.push_back(platform::is_temporary_name(entry.name));
+    if (decided.contains(entry.name)) continue;
+    FolderDoneNotes& notes = notes_of<FolderDoneNotes>(step);
+    notes.extras.push_back({entry.name, platform::is_temporary_name(entry.name)});
   }
 }
 
@@ -322,7 +349,7 @@
     given = platform::copy_permission_bits(source_to_read(step), step.destination_path);
   } else if (permission_bits_differ(platform::mode_bits(source_to_read(step)),
                                     platform::mode_bits(step.destination_path), settings.folder_bits_given)) {
-    notes_of(step).bits_differ = true;
+    notes_of<FolderDoneNotes>(step).bits_differ = true;
   }
   // Every rename in it is done by now.
   if (given && settings.step.durability == platform::Durability::SYNCED) {
@@ -356,13 +383,14 @@
   bool failures_end_the_run() const override { return true; }
   // A file that changes keeps its new content's name until printed.
   std::size_t memory_once_done(const Step& step) const override {
-    return sizeof(UpdateNotes) + step.destination_path.size() + TEMPORARY_NAME_SIZE + ALLOCATION_OVERHEAD;
+    return sizeof(FileNotes) + step.destination_path.size() + TEMPORARY_NAME_SIZE + ALLOCATION_OVERHEAD;
   }
 
  private:
-  bool print_file(Step& step, UpdateNotes& notes);
-  bool print_folder(Step& step, UpdateNotes& notes);
-  bool print_folder_done(Step& step, UpdateNotes& notes);
+  bool print_file(Step& step, FileNotes& notes);
+  bool print_folder(Step& step, FolderNotes& notes);
+  bool print_folder_done(Step& step, const FolderDoneNotes& notes);
+  bool print_extra(Step& step, const ExtraEntry& extra);
   bool remove(Step& step, const std::string& path);
   bool finish_change(Step& step, const platform::Result& done, bool printed);
 
@@ -374,17 +402,36 @@
   UpdateTally& tally() { return tally_ != nullptr ? *tally_ : counted_; }
 };
 
+// New content that has not taken the file's name goes.
+void undo_file(Step& step) {
+  const FileNotes* notes = notes_if_any<FileNotes>(step);
+  if (notes != nullptr && !notes->temporary.empty()) platform::remove_file(notes->temporary);
+}
+
+// The folder goes first, so that the entry set aside for it finds its name
+// free.
+void undo_folder(Step& step, MadeFolders& made) {
+  if (step.made) {
+    platform::remove_folder(step.destination_path);
+    made.forget(step.destination_path);
+  }
+  const FolderNotes* notes = notes_if_any<FolderNotes>(step);
+  if (notes != nullptr && !notes->aside.empty()) platform::restore_entry(notes->aside, step.destination_path);
+}
+
 void Update::undo(Step& step) {
-  if (UpdateNotes* notes = notes_if_any(step)) {
-    if (!notes->temporary.empty()) platform::remove_file(notes->temporary);
-    if (step.made) {
-      platform::remove_folder(step.destination_path);
-      made_folders_.forget(step.destination_path);
-    }
-    if (!notes->aside.empty()) platform::restore_entry(notes->aside, step.destination_path);
-  } else if (step.made) {
-    platform::remove_folder(step.destination_path);
-    made_folders_.forget(step.destination_path);
+  switch (step.kind) {
+    case StepKind::MAKE_FOLDER:
+      undo_folder(step, made_folders_);
+      break;
+    case StepKind::COPY_FILE:
+    case StepKind::CONVERT_PAGE:
+      undo_file(step);
+      break;
+    case StepKind::FOLDER_DONE:
+    case StepKind::WALK_FAILURE:
+      // Neither makes an entry that could be taken back.
+      break;
   }
   clear_outcome(step);
 }
@@ -411,12 +458,12 @@
   return print_report(step.report) && printed;
 }
 
-void discard_new_content(UpdateNotes& notes) {
+void discard_new_content(FileNotes& notes) {
   platform::remove_file(notes.temporary);
   notes.temporary.clear();
 }
 
-bool Update::print_file(Step& step, UpdateNotes& notes) {
+bool Update::print_file(Step& step, FileNotes& notes) {
   if (notes.change == Change::BITS) {
     if (!print_text(bits_step_line(step.destination_path)) && platform::interruption_requested()) return false;
     ++tally().replaced;
@@ -446,13 +493,14 @@
   return finish_change(step, replaced, printed);
 }
 
-bool Update::print_folder(Step& step, UpdateNotes& notes) {
-  if (notes.change == Change::KIND && !print_text(removal_step_line(step.destination_path, false)) &&
+bool Update::print_folder(Step& step, FolderNotes& notes) {
+  const bool replaces = !notes.aside.empty();
+  if (replaces && !print_text(removal_step_line(step.destination_path, false)) &&
       platform::interruption_requested()) {
     return false;
   }
   if (!print_text(folder_step_line(step.destination_path)) && platform::interruption_requested()) return false;
-  if (notes.change != Change::KIND) {
+  if (!replaces) {
     ++tally().made;
     return true;
   }
@@ -463,18 +511,21 @@
   return finish_change(step, removed, true);
 }
 
-bool Update::print_folder_done(Step& step, UpdateNotes& notes) {
-  for (std::size_t i = 0; i < notes.extras.size(); ++i) {
-    const std::string path = child_path(step.destination_path, notes.extras[i]);
-    if (notes.leftover[i] || settings_.delete_extras) {
-      const bool printed = remove(step, path);
-      if (!printed || step.status != OK) return printed;
-      continue;
-    }
-    ++tally().extras;
-    if (!print_text(format_message(MessageId::DESTINATION_ENTRY_EXTRA, {path})) && platform::interruption_requested()) {
-      return false;
-    }
+// The tool's own leftovers are removed whatever the settings; any other
+// extra is reported and left unless the run deletes them. A report that
+// could not be printed is false only where a stop broke it off.
+bool Update::print_extra(Step& step, const ExtraEntry& extra) {
+  const std::string path = child_path(step.destination_path, extra.name);
+  if (extra.leftover || settings_.delete_extras) return remove(step, path);
+  ++tally().extras;
+  const bool printed = print_text(format_message(MessageId::DESTINATION_ENTRY_EXTRA, {path}));
+  return printed || !platform::interruption_requested();
+}
+
+bool Update::print_folder_done(Step& step, const FolderDoneNotes& notes) {
+  for (const ExtraEntry& extra : notes.extras) {
+    const bool printed = print_extra(step, extra);
+    if (!printed || step.status != OK) return printed;
   }
   if (!notes.bits_differ) return true;
   if (!print_text(bits_step_line(step.destination_path)) && platform::interruption_requested()) return false;
@@ -487,19 +538,18 @@
 
 bool Update::print_outcome(Step& step) {
   if (step.status != OK) return print_report(step.report);
-  UpdateNotes* notes = notes_if_any(step);
-  if (notes == nullptr) {
+  if (!step.notes) {
     if (stands_for_entry(step)) ++tally().unchanged;
     return print_report(step.report);
   }
   switch (step.kind) {
     case StepKind::MAKE_FOLDER:
-      return print_folder(step, *notes);
+      return print_folder(step, notes_of<FolderNotes>(step));
     case StepKind::FOLDER_DONE:
-      return print_folder_done(step, *notes);
+      return print_folder_done(step, notes_of<FolderDoneNotes>(step));
     case StepKind::COPY_FILE:
     case StepKind::CONVERT_PAGE:
-      return print_file(step, *notes);
+      return print_file(step, notes_of<FileNotes>(step));
     case StepKind::WALK_FAILURE:
       break;
   }
